When a separation-table check fails, the report often does not say which colour is at fault. The ink-limit check gives only the worst total, the percent check gives a bare byte number, and the gradual-change check gives only the size of the jump. The stored-size check, the rich-black floors and totals, and the lookups of tables 0 and 6 do not name the press standard. Failures in these checks should identify the standard, the method where there is one, and the node with its four inks where a node is involved. Limits and coverage must stay as they are.

These tests guard ten tables of numbers, one for each pair of press standard and black-generation method. When one of them fails, the next step is to open a table and look at a particular colour. Several checks do the work of finding that colour and then throw the answer away, so whoever reads the failure has to search for it again.

The ink-limit test is the clearest case. It walks 1331 nodes and folds their totals into a single integer with `std::max`. If one node of `RGB_TO_SWOP` method 3 carried 312 percent, the failure would show 312 against 300 and the label `RGB_TO_SWOP #3`. That says the table is wrong, but not whether the culprit is the black corner or some dark blue beside it.

The percent check in the same test has the opposite fault. It gives a position, but only as `byte ` and an index, with neither standard nor method. Suppose byte 4841 held 104. With four bytes per node, that is the second byte of node number 1210, which is r=10, g=0, b=0 when b varies fastest, so the value is the magenta of pure red. Today the reader has to do that division by hand, after first working out which of the ten tables was being read.

The gradual-change test loses even more. It records the largest swing over three neighbours and four inks, then prints only that number beside the table label. If cyan fell from 28 at node 9,10,10 to 0 at node 10,10,10, the report would be 28 against 25. Neither the two nodes nor the ink would appear, although all three are needed to judge whether the table has a real jump.

The remaining gaps are smaller. In the size test, the comparison with 5324 and the run-time lookup after it carry no label, and neither do the lookups of numbers 0 and 6. In the rich-black test only the first of the black-node checks names its table; the floors for cyan, magenta and yellow and the two checks on the total do not.

I want one way of describing a node, so that these messages read alike. A small `Describe` function takes the table and a set of levels and returns text such as `node 10,0,0 (cyan 4, magenta 104, yellow 96, black 0)`. Including all four inks matters, because a total over the limit may be cured in black or in the colours, and the mixture shows which is more likely. The levels travel in a plain `Levels` struct, which lets the loops remember a place without building a string for each node they visit.

I considered asserting inside the loops instead, so that each offending node reports itself. For the ink limit, that could produce hundreds of near-identical failures from one badly built table, and the lower bound needs the maximum anyway. Keeping a single maximum together with its location preserves one verdict per bound and still gives a starting point. When several nodes tie, the strict comparison keeps the first one in loop order, which makes the report repeatable.

The percent check can join the same walk over the nodes, since it then already has the levels and the ink index to hand. The present loop runs to `kCmykTableBytes`, so the replacement must reach exactly as many bytes. Eleven levels cubed times four is 5324, and I pin that with a `static_assert` against `kCmykTableBytes`. If the table size ever changed, the tests would stop compiling instead of quietly checking a part of the table. For the example above, the message becomes `RGB_TO_SWOP #2, magenta of node 10,0,0` followed by the inks in brackets, if method 2 holds the bad byte.

In the gradual-change test the neighbours have to be kept as levels and not as ink values, because an `Ink` cannot say where it came from. The clamp at level 10 stays, so a node at the edge is still compared with itself. That gives a swing of zero, which is never greater than the current worst and therefore never replaces a recorded location. For the cyan example the verdict is still 28 against 25, but the message now names cyan, node 9,10,10 and node 10,10,10, with the inks of both.

For the size test and the rich-black test, `SCOPED_TRACE` suits better than a suffix on each line, because several checks share one context. The trace in the rich-black test also carries the description of node 0,0,0, so a failure of the yellow floor shows the other three inks beside it. The checks that already had a suffix under those traces can do without it, since the trace gives the same text. The lookups of 0 and 6 sit outside the method loop, so only the standard is meaningful there, and streaming `s.type` is enough.

The cost is negligible. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so `Describe` does not run during a passing walk. The trace strings are built eagerly, but only once per table. `Describe` reads through `Node`, so it must receive levels from 0 to 10. The loops and the fixed black node satisfy that, and the zero-initialised `Levels` values are valid nodes too, so even an all-zero table would give a readable message when the lower ink bound fails.

No threshold moves: 100 percent per ink, the standard's limit, the margin of 10 below it, the floors of the rich black and the swing of 25 all stay. The tables that pass today must therefore pass afterwards. What I would verify by hand is the failing side: lowering the swing bound temporarily should produce a message whose two nodes differ by one step in one channel, and whose named ink differs by the reported number.

@@ -41,6 +41,27 @@
     return ink[0] + ink[1] + ink[2] + ink[3];
 }
 
+// A walk over levels 0 to 10 of every channel and the four inks of each node meets every byte.
+static_assert(kCmykTableBytes == 11 * 11 * 11 * 4, "a table is 11 levels per channel, 4 bytes per node");
+
+// The inks by name, in the byte order of a node.
+constexpr const char* kInkNames[] = {"cyan", "magenta", "yellow", "black"};
+
+// The levels of one node, kept so that a failed check can say which colour to look at.
+struct Levels {
+    int r, g, b;
+};
+// Names a node and lists its inks: "node 10,0,0 (cyan 4, magenta 96, yellow 96, black 0)". The
+// levels must lie in 0 to 10, as for Node.
+std::string Describe(const std::uint8_t* table, const Levels& at) {
+    std::string text =
+        "node " + std::to_string(at.r) + "," + std::to_string(at.g) + "," + std::to_string(at.b);
+    const Ink ink = Node(table, at.r, at.g, at.b);
+    for (int i = 0; i < 4; ++i)
+        text += std::string(i == 0 ? " (" : ", ") + kInkNames[i] + " " + std::to_string(ink[i]);
+    return text + ")";
+}
+
 // Frees every library before and after each test, so each table comes from a fresh lookup and
 // nothing loaded survives into the next test.
 class CmykTableTest : public MqTest {
@@ -69,15 +90,16 @@
     ASSERT_TRUE(lib.Open(PathJoin(twGetDataDir(), "TW_Clr32.mqr")));
     for (const Standard& s : kStandards) {
         for (unsigned m : kMethods) {
+            SCOPED_TRACE(std::string(s.type) + " #" + std::to_string(m));
             std::size_t size = 0;
-            ASSERT_NE(lib.Find(s.type, mqr::Id(m), &size), nullptr) << s.type << " #" << m;
+            ASSERT_NE(lib.Find(s.type, mqr::Id(m), &size), nullptr);
             // 11 levels cubed give 1331 nodes, times 4 bytes each.
             EXPECT_EQ(size, 5324u);
             EXPECT_NE(TW_FindCmykTable(s.type, m), nullptr);
         }
         // Nothing outside the methods: table 0 means RGB output, 6 is no method.
-        EXPECT_EQ(TW_FindCmykTable(s.type, 0), nullptr);
-        EXPECT_EQ(TW_FindCmykTable(s.type, 6), nullptr);
+        EXPECT_EQ(TW_FindCmykTable(s.type, 0), nullptr) << s.type;
+        EXPECT_EQ(TW_FindCmykTable(s.type, 6), nullptr) << s.type;
     }
     // An unknown resource type finds nothing even with a valid method number.
     EXPECT_EQ(TW_FindCmykTable("RGB_TO_NOTHING", 3), nullptr);
@@ -89,14 +111,24 @@
             const std::uint8_t* t = Table(s, m);
             ASSERT_NE(t, nullptr);
             int worst = 0;
-            // Every byte is an ink percentage, so none may exceed 100.
-            for (std::size_t i = 0; i < kCmykTableBytes; ++i) EXPECT_LE(t[i], 100) << "byte " << i;
+            // Where the largest total was met first.
+            Levels worstAt{};
             for (int r = 0; r <= 10; ++r)
                 for (int g = 0; g <= 10; ++g)
-                    for (int b = 0; b <= 10; ++b) worst = std::max(worst, Total(Node(t, r, g, b)));
-            EXPECT_LE(worst, s.inkLimit) << s.type << " #" << m;
+                    for (int b = 0; b <= 10; ++b) {
+                        const Ink ink = Node(t, r, g, b);
+                        // Every byte is an ink percentage, so none may exceed 100.
+                        for (int i = 0; i < 4; ++i)
+                            EXPECT_LE(ink[i], 100) << s.type << " #" << m << ", " << kInkNames[i] << " of "
+                                                   << Describe(t, {r, g, b});
+                        if (Total(ink) > worst) {
+                            worst = Total(ink);
+                            worstAt = {r, g, b};
+                        }
+                    }
+            EXPECT_LE(worst, s.inkLimit) << s.type << " #" << m << ", " << Describe(t, worstAt);
             // The darkest colours do use the room the limit gives.
-            EXPECT_GE(worst, s.inkLimit - 10) << s.type << " #" << m;
+            EXPECT_GE(worst, s.inkLimit - 10) << s.type << " #" << m << ", " << Describe(t, worstAt);
         }
 }
 
@@ -107,9 +139,10 @@
             ASSERT_NE(t, nullptr);
             EXPECT_EQ(Node(t, 10, 10, 10), (Ink{0, 0, 0, 0})) << s.type << " #" << m;
             const Ink black = Node(t, 0, 0, 0);
+            SCOPED_TRACE(std::string(s.type) + " #" + std::to_string(m) + ", " + Describe(t, {0, 0, 0}));
             // A rich black: nearly full black with at least 50, 40 and 40 of cyan, magenta and
             // yellow under it, and a total within 10 of the limit.
-            EXPECT_GE(black[3], 90) << s.type << " #" << m;
+            EXPECT_GE(black[3], 90);
             EXPECT_GE(black[0], 50);
             EXPECT_GE(black[1], 40);
             EXPECT_GE(black[2], 40);
@@ -227,6 +260,9 @@
             const std::uint8_t* t = Table(s, m);
             ASSERT_NE(t, nullptr);
             int worst = 0;
+            // The ink that swings most, and the two nodes it swings between.
+            int worstInk = 0;
+            Levels from{}, to{};
             for (int r = 5; r <= 10; ++r)
                 for (int g = 5; g <= 10; ++g)
                     for (int b = 5; b <= 10; ++b) {
@@ -234,12 +270,23 @@
                         // Each node is compared only with its upper neighbour in each channel; at
                         // level 10 the clamp makes the neighbour the node itself, which adds a
                         // difference of zero.
-                        for (const Ink& next :
-                             {Node(t, std::min(r + 1, 10), g, b), Node(t, r, std::min(g + 1, 10), b),
-                              Node(t, r, g, std::min(b + 1, 10))})
-                            for (int i = 0; i < 4; ++i) worst = std::max(worst, std::abs(here[i] - next[i]));
+                        for (const Levels& next :
+                             {Levels{std::min(r + 1, 10), g, b}, Levels{r, std::min(g + 1, 10), b},
+                              Levels{r, g, std::min(b + 1, 10)}}) {
+                            const Ink there = Node(t, next.r, next.g, next.b);
+                            for (int i = 0; i < 4; ++i) {
+                                const int swing = std::abs(here[i] - there[i]);
+                                if (swing > worst) {
+                                    worst = swing;
+                                    worstInk = i;
+                                    from = {r, g, b};
+                                    to = next;
+                                }
+                            }
+                        }
                     }
-            EXPECT_LE(worst, 25) << s.type << " #" << m;
+            EXPECT_LE(worst, 25) << s.type << " #" << m << ", " << kInkNames[worstInk] << " from "
+                                 << Describe(t, from) << " to " << Describe(t, to);
         }
 }
 
